The per-axis inner product brings its second operand into the first operand's layout before working through the instances. However, an operand on the same grid that differs only along the vector axis is accepted as it stands. Its vectors then still lie on other processes than the ones they are multiplied with. Such an operand should be aligned along the vector axis too, once for all instances, at the price of one temporary copy. Operands whose vector axis lies on a single process should still be used in place, and results should be treated as they are today.

The early return in align_on decides whether x can be used without a copy. When perm is null and both arrays share a procgrid_descriptor, it compares block sizes and counted block starts on each axis except vector_axis. If those agree, it returns 0 and the proxy keeps standing for x. The vector axis is never looked at, whatever unit_axis says. For a result that is right, because a result has a single element there. For an operand it means that b can pass as aligned while its vectors are dealt out differently from a's.

The copying path lower down does not behave that way. The declaration of the copy starts from a's blocks and starts on every axis, and only a result has its vector axis reset to block 1 and start 0. An operand that is copied for any other reason therefore ends up matching a along the vector axis as well. The header also says that an operand takes a's layout there. So whether the vectors line up depends on whether some instance axis happened to differ, which is an accident of the caller's layout.

The cost falls on the inner products themselves. If the vectors do not line up, the kernel probably has to move one of them in each call, and it is called once per instance. That part I infer from the kernel accepting two separately distributed vectors, so it still has to be checked. One redistribution of the whole operand should replace many small ones, and align_on already has the code for it. Solving this in the kernel would be the wrong level, since the kernel sees one pair of vectors at a time and cannot share the work between instances.

Take a grid of 2 x 2 and an a of 100 x 6 with vector axis 0, block sizes 10 and 3, and zero starts. Let b have the same shape and starts but block sizes 25 and 3. Today the loop skips axis 0, finds 3 equal to 3 on axis 1 and returns 0 with b in place. Yet element 10 along axis 0 is in a's block 1, on process row 1, and in b's block 0, on process row 0. With the new check 25 differs from 10 on an axis of two processes, so b is copied into blocks of 10 and 3, and element 10 lies on row 1 in both arrays.

I do not want to compare block sizes on the vector axis blindly. On a grid of 1 x 4, the same block sizes 25 and 10 place nothing, because every element of the vector axis is on the one process row and in the same order. A copy there would only cost time and memory, so the vector axis counts as equal when procs_on gives 1. The instance axes keep the strict comparison of block sizes even on a single process, since the slicer asks for equal block sizes. Block starts already have this exception in start_of, which now takes its process count from the same helper.

Results must stay out of the new comparison. A result normally has block size 1 on the vector axis where a has 10, so including it would copy nearly every result for no gain. The unit_axis parameter already distinguishes the two cases: the inner product passes true for its result and false for its second operand, and the norm passes true for its result. Passing it on to laid_out_on keeps the decision in one place, and no signature that other files use has to change.

There are two consequences for callers. An operand that was used in place may now need memory for a copy, and align_on can return the declaration's or the copy's code for it, as it already does for any other misaligned operand. The check also stays simple: a vector that fits into one block under both block sizes is still copied when those sizes differ, although its elements already lie together. I accept that, because a finer rule would save only an occasional copy. The path with perm set always redistributes and is not affected.

A test should call align_on on the 2 x 2 layout above and check that the proxy reports a copy with a's block sizes, and then repeat this with equal blocks but a different block start on axis 0. It should also check that the 1 x 4 layout and a result with block size 1 on the vector axis report no copy. At the level of the public routine, the inner products of a with the misaligned b should agree, within rounding, with those of an aligned b, and b itself should be unchanged afterwards.

@@ -2,6 +2,8 @@
 // for the array slicer: the slicer takes only arrays whose instance axes
 // share the sliced array's grid, extents, block sizes and block starts, so
 // an aligned copy takes exactly those of a, whatever the caller's layout.
+// An operand is aligned along the vector axis as well, once for all the
+// instances, so that its vectors lie on the processes that hold a's.
 #include <vector>
 
 #include "inner_prod_pblas.h"
@@ -13,11 +15,33 @@
 
 namespace {
 
+// The number of processes an axis is dealt out over.
+int procs_on(VRENK_descriptor_p d, int axis) {
+  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
+  return axis < g->rank ? g->grid_extents[axis] : 1;
+}
+
 // The block start that counts on an axis: none on a grid axis of one process.
 int start_of(VRENK_descriptor_p d, int axis) {
-  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
-  const int P = axis < g->rank ? g->grid_extents[axis] : 1;
-  return P > 1 ? d->block_start[axis] : 0;
+  return procs_on(d, axis) > 1 ? d->block_start[axis] : 0;
+}
+
+// Whether x and a, on one grid, have the same blocks along an axis.
+bool same_blocks(VRENK_descriptor_p a, VRENK_descriptor_p x, int axis) {
+  return x->block_sizes[axis] == a->block_sizes[axis] && start_of(x, axis) == start_of(a, axis);
+}
+
+// Whether x can stand beside a without a copy: the same grid and the same
+// blocks on every instance axis and, for an operand, on the vector axis,
+// where blocks place nothing if one process holds the whole axis. A result
+// (unit_axis set) has a single element there, which may lie anywhere.
+bool laid_out_on(VRENK_descriptor_p a, int vector_axis, bool unit_axis, VRENK_descriptor_p x) {
+  if (x->procgrid_descriptor != a->procgrid_descriptor) return false;
+  for (int k = 0; k < a->rank; ++k) {
+    if (k == vector_axis && (unit_axis || procs_on(a, k) == 1)) continue;
+    if (!same_blocks(a, x, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +65,11 @@
 int align_on(VRENK_descriptor_p a, int vector_axis, const int *perm, bool unit_axis, kov::Proxy &out) {
   VRENK_descriptor_p x = out.operand();
   const int r = a->rank;
-  if (!perm && x->procgrid_descriptor == a->procgrid_descriptor) {
-    bool same = true;
-    for (int k = 0; k < r && same; ++k)
-      if (k != vector_axis)
-        same = x->block_sizes[k] == a->block_sizes[k] && start_of(x, k) == start_of(a, k);
-    if (same) return 0;
-  }
+  if (!perm && laid_out_on(a, vector_axis, unit_axis, x)) return 0;
   std::vector<int> ext(r), blocks(a->block_sizes, a->block_sizes + r),
       starts(a->block_start, a->block_start + r), flags(a->axis_is_local, a->axis_is_local + r);
   for (int k = 0; k < r; ++k) ext[perm ? perm[k] : k] = x->extents[k];
+  // Only a result leaves a's blocks, on the vector axis; an operand keeps them.
   if (unit_axis) {
     blocks[vector_axis] = 1;
     starts[vector_axis] = 0;
